Several note-name tests cannot notice a wrong name. The huge-number and out-of-range index tests compare a helper only with itself, and the root slider round trip compares the text only with the parser, so a consistently wrong answer passes.

Please make the tests judge names against spellings that do not come from the helpers. This should cover MIDI notes 0 to 127 by number, slider text and frequency, the roots of pitched sounds, and the labels just outside the sound table. Also cover flats, unusual sharps and lower-case slider text. The helpers must not change, and every existing check stays.

The weakness is in how some of these tests decide what is correct. The round trip passes the output of rootNoteText to parseNoteName and expects the same number back. That proves the two functions are inverses for notes 0 to 127, but it says nothing about whether the text in between is the name a musician expects. If both sides share a mistake, or if the parser is merely tolerant of it, the test passes.

A concrete input shows this. Suppose rootNoteText writes note 65 as "E#4" instead of "F4". The parser accepts "#" as an accidental, so "E#4" works out to E plus one semitone in octave 4, which is 65 again. The present check compares 65 with 65 and passes, although the slider shows a name that nobody wants to see. With an expected name built independently, note 65 has class 65 % 12 = 5 and octave 65 / 12 - 1 = 4, so the test demands "F4" and rejects "E#4".

The huge-number test has the same fault in a stronger form. It only asks that 1.0e300 gives the same name as 1.0e9, and likewise for the negative pair. If noteNameFromNoteNumber gave up on large values and returned "C-1" for all of them, both comparisons would hold. The header reserves that fallback for numbers that are not finite, and 1.0e300 is finite, so that result would be wrong and still go unnoticed.

The clamp test compares soundPitchLabel (-5) with soundPitchLabel (0), and soundPitchLabel (1000) with the label of the last entry. Both sides again come from the function under test. The chosen indices are also far from the edges. A bound that is off by one would let index 176 through, yet 1000 would still be clamped and the test would pass. The nearest invalid indices, -1 and numSounds, are the ones most likely to expose such a slip.

The remedy is one small source of truth inside the test file: the twelve pitch classes spelled with sharps, and a function that adds the octave. I prefer this to 128 literal strings, because a list of that length is hard to review and its regularity hides typing mistakes. The arithmetic is short enough to check by eye: note 0 gives "C" and 0 / 12 - 1 = -1, which is "C-1", and note 60 gives "C4". Both agree with the convention in the header, where middle C is C4.

The other obvious route is to compare rootNoteText with noteNameFromNoteNumber directly. That would be shorter, but it repeats the fault I want to remove, because the two probably share code and would then agree on any mistake. Instead I compare each of them with the expected name for every note from 0 to 127. The function that builds the expected names is only meant for that range: the remainder of a negative note would index outside the list, so no caller may pass it one.

The frequency helper gets the same treatment. For each MIDI note I compute the equal-tempered frequency relative to note 69 at 440 Hz and expect that note's name. I also try 0.4 semitones below and above. For note 69 this gives about 430 Hz and 450 Hz, and both must read "A4". An implementation that truncates instead of rounding would turn the lower one into "G#4".

I keep the offset at 0.4 and not closer to 0.5 on purpose. The frequency is narrowed to float before the call, and an exact half would then fall on either side depending on the last bit. A margin of 0.1 semitones is far larger than that error. The lowest case is note 0 shifted down by 0.4, which still rounds to 0 and gives "C-1", so the range needs no exception at its ends.

For huge numbers I do not write out the exact name. It depends on where the implementation limits the value, and neither the header nor the present test promises a particular limit. What I can require is that the values from 2147483648.0 up to the largest double give the same name as 1.0e9, and that their negatives give the same name as -1.0e9. I can also require that neither name is "C-1" and that the two differ from each other. If every huge value returned "C-1", the present equalities would pass and the new inequalities would fail.

The intermediate values follow from the existing expectation. If 1.0e9 and 1.0e300 already share a name that carries its octave, the limit is probably at or below 1.0e9, so everything between them has to share it too. The value 2147483648.0 is worth having because it is the first whole number above a 32-bit int, and 1.0e19 lies beyond a signed 64-bit integer as well.

For the sound labels, the header says that a root's note name gets "~" in front for the first 44 sounds. A loop over the table can hold that promise for every entry that has a root and is not a synth, using the stored rootNote and the independent spelling. I leave entries without a root out of this loop, since choosing between "TEXTURE" and "UNPITCHED" is a separate rule that has nothing to do with note names.

In the clamp test I keep the two comparisons, because they state which entry an invalid index reads. Next to them I put literal labels for -1, -5, the smallest int, numSounds, 1000 and the largest int. The low side expects "TEXTURE" and the high side expects "C / TRACK". This relies on entry 0 being a loop without a root and on entry 175 being a synth, which I still have to confirm against the table's contents. As clampSoundIndex in SoundTable.h only compares and never does arithmetic on the index, the extreme ints should be safe, provided that soundPitchLabel goes through it.

On the parser side, the round trip keeps its check and also reads each shown name in lower case. That matters most for names beginning with B, because "b" is both a letter and the flat sign. A small table of other spellings then fixes the flats, along with "Cb4" as 59, "Fb4" as 64, "E#4" as 65 and "B#3" as 60. Accidentals on C and B cross the octave line, so 59 and 60 show that the octave belongs to the letter and is not recomputed after the accidental.

None of this touches the helpers, so nothing changes for the editor code that calls them. The introduction of the test file needs a sentence saying that names are judged against spellings written out there, otherwise a later reader might be tempted to replace the list with a call to a helper. The round trip stays the last test, so the introduction's remark about it remains true. The comment on the huge-number test has to change as well, because equality with the 1.0e9 name is no longer the only thing it requires.

@@ -3,8 +3,10 @@
  * plus octave, sound table entries become pitch labels, and note names or plain numbers are parsed
  * back into MIDI notes. The octave follows the MIDI convention in which note 60 is C4 and note 0
  * is C-1. Edge cases pin the behaviour down: non-finite or non-positive input, halves, huge
- * values, and indices outside the table. The last test ties the parser to the root slider's text,
- * so every note it shows reads back exactly.
+ * values, and indices outside the table. Names are judged against spellings written out in this
+ * file, because a helper compared only with itself or with its inverse can be wrong unnoticed.
+ * The last test ties the parser to the root slider's text, so every note it shows reads back
+ * exactly.
  */
 #include "NoteNames.h"
 #include "SoundTable.h"
@@ -17,6 +19,18 @@
 
 namespace
 {
+// The twelve pitch classes, spelled with sharps. Expected names are built from this list and not
+// from the helpers under test, so a wrong name cannot confirm itself.
+const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F",
+                                     "F#", "G", "G#", "A", "A#", "B" };
+
+// The name expected for a MIDI note from 0 to 127. Note 0 is C-1, so the octave number is one less
+// than the count of whole octaves above note 0.
+juce::String expectedNoteName (int note)
+{
+    return juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 1);
+}
+
 struct HzCase
 {
     float hz;
@@ -40,6 +54,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (noteNameFromHz (c.hz), c.expected) << c.hz << " Hz";
+}
+
+// Every MIDI note is named at its equal-tempered frequency, with note 69 at 440 Hz. A shift of 0.4
+// semitones either way stays nearest to the same note, so it must not change the name.
+TEST (NoteNameFromHz, NamesEveryMidiNoteAtAndAroundItsFrequency)
+{
+    const double offsets[] = { -0.4, 0.0, 0.4 };
+
+    for (int note = 0; note < 128; ++note)
+    {
+        for (auto offset : offsets)
+        {
+            const auto hz = (float) (440.0 * std::pow (2.0, (note - 69 + offset) / 12.0));
+            EXPECT_EQ (noteNameFromHz (hz), expectedNoteName (note)) << hz << " Hz";
+        }
+    }
 }
 
 // Any input with no usable logarithm falls back to note 0. That covers 0, -0.0, negative values,
@@ -79,12 +109,26 @@
         EXPECT_EQ (noteNameFromNoteNumber (c.noteNumber), c.expected) << c.noteNumber;
 }
 
-// The rounding of values far beyond the int range must not overflow its conversion. The test only
-// requires that ±1e300 give the same name as ±1e9.
+// The rounding of values far beyond the int range must not overflow its conversion, so they give
+// the same name as ±1e9. The test does not fix that name. But the numbers are finite, so it must
+// not be the "C-1" that non-finite input gives, and the two signs must stay apart.
 TEST (NoteNameFromNoteNumber, HugeNumbersDoNotOverflowTheRounding)
 {
-    EXPECT_EQ (noteNameFromNoteNumber (1.0e300), noteNameFromNoteNumber (1.0e9));
-    EXPECT_EQ (noteNameFromNoteNumber (-1.0e300), noteNameFromNoteNumber (-1.0e9));
+    const double cases[] = { 2147483648.0, 1.0e10, 1.0e19, 1.0e300,
+                             std::numeric_limits<double>::max() };
+
+    const auto highest = noteNameFromNoteNumber (1.0e9);
+    const auto lowest = noteNameFromNoteNumber (-1.0e9);
+
+    for (auto noteNumber : cases)
+    {
+        EXPECT_EQ (noteNameFromNoteNumber (noteNumber), highest) << noteNumber;
+        EXPECT_EQ (noteNameFromNoteNumber (-noteNumber), lowest) << -noteNumber;
+    }
+
+    EXPECT_NE (highest, "C-1");
+    EXPECT_NE (lowest, "C-1");
+    EXPECT_NE (highest, lowest);
 }
 
 struct LabelCase
@@ -123,11 +167,39 @@
         EXPECT_EQ (soundPitchLabel (i) == "C / TRACK", soundTable[(size_t) i].synth) << "sound " << i;
 }
 
-// An index below 0 reads entry 0, and an index past the end reads the last entry.
+// Every entry that has a root and is not a synth shows its root's name, with "~" on the first 44.
+TEST (SoundPitchLabel, EveryPitchedEntryNamesItsRoot)
+{
+    for (int i = 0; i < numSounds; ++i)
+    {
+        const auto& sound = soundTable[(size_t) i];
+
+        if (sound.synth || sound.rootNote < 0)
+            continue;
+
+        const auto expected = juce::String (i < 44 ? "~" : "") + expectedNoteName (sound.rootNote);
+        EXPECT_EQ (soundPitchLabel (i), expected) << "sound " << i;
+    }
+}
+
+// An index below 0 reads entry 0, and an index past the end reads the last entry. The labels are
+// also written out, starting with the indices right next to the table.
 TEST (SoundPitchLabel, IndicesOutsideTheTableAreClamped)
 {
     EXPECT_EQ (soundPitchLabel (-5), soundPitchLabel (0));
     EXPECT_EQ (soundPitchLabel (1000), soundPitchLabel (numSounds - 1));
+
+    const LabelCase cases[] = {
+        { -1, "TEXTURE" },
+        { -5, "TEXTURE" },
+        { std::numeric_limits<int>::min(), "TEXTURE" },
+        { numSounds, "C / TRACK" },
+        { 1000, "C / TRACK" },
+        { std::numeric_limits<int>::max(), "C / TRACK" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (soundPitchLabel (c.sound), c.expected) << "sound " << c.sound;
 }
 
 // The root slider's text rounds the same way as noteNameFromNoteNumber. So 59.5 reads as C4 and
@@ -146,6 +218,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (rootNoteText (c.noteNumber), c.expected) << c.noteNumber;
+}
+
+// Both helpers that name a note number must use the written-out spelling for every MIDI note.
+TEST (RootNoteText, SpellsEveryMidiNoteAsWrittenOut)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        EXPECT_EQ (rootNoteText (note), expectedNoteName (note)) << note;
+        EXPECT_EQ (noteNameFromNoteNumber (note), expectedNoteName (note)) << note;
+    }
 }
 
 struct ParseCase
@@ -203,10 +285,34 @@
     EXPECT_EQ (parseNoteName (manyDigits), 127.0);
 }
 
-// Every note from 0 to 127 that rootNoteText writes must parse back to the same note.
+// Flats and unusual sharps are other spellings of notes that the slider shows differently. The
+// octave belongs to the letter, so "Cb4" lies below C4 and "B#3" is C4 itself.
+TEST (ParseNoteName, ReadsOtherSpellingsOfTheSameNote)
+{
+    const ParseCase cases[] = {
+        { "Db4", 61.0 },
+        { "Eb4", 63.0 },
+        { "Gb4", 66.0 },
+        { "Ab4", 68.0 },
+        { "Cb4", 59.0 },
+        { "Fb4", 64.0 },
+        { "E#4", 65.0 },
+        { "B#3", 60.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseNoteName (c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Every note from 0 to 127 that rootNoteText writes must parse back to the same note, as shown and
+// in lower case.
 TEST (ParseNoteName, ReadsBackEveryNoteTheRootSliderShows)
 {
     for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (parseNoteName (rootNoteText (note)), (double) note) << rootNoteText (note);
+    {
+        const auto shown = rootNoteText (note);
+        EXPECT_EQ (parseNoteName (shown), (double) note) << shown;
+        EXPECT_EQ (parseNoteName (shown.toLowerCase()), (double) note) << shown.toLowerCase();
+    }
 }
 } // namespace
